With Num Lock off, the numeric keypad still reports its digit and decimal-point key codes, so a player who uses it for arrows, Home, End, paging or Delete gets no navigation in a game. Key events from the keypad should follow Num Lock. Keypad 0 (Insert) and 5, which have no navigation code in the engine, should then report code 0. With Num Lock on, nothing changes.

`TranslateKey` gets its code from `vk_TranslateKey(scancode, key.keysym.sym)`. Neither argument carries the Num Lock state: the scancode is the key's position, and SDL's keycode for a keypad key is normally the keypad one in both states. The lock state is in `modifiers`, the local that `SystemAltHeld(modifiers)` already reads, but it never reaches the code lookup. A keypad key is therefore reported identically with Num Lock on and off, although the engine's codes are the classic virtual-key codes, where the two states differ.

I want to settle this in the event translator, before the lookup. When `KMOD_NUM` is clear, a small helper, `KeypadNavigationKey`, replaces a keypad digit or the point with the scancode of the navigation key printed on it, and returns any other scancode unchanged. Giving `vk_TranslateKey` a modifier parameter would change a function that the header declares and that the tests call with two arguments. Having the helper return key codes would repeat numbers that the existing lookup should already hold for the real Home, arrow and Delete keys. Mapping scancode to scancode leaves those numbers in one place.

Take keypad 7 with `KMOD_NUM` clear. Today `SDL_SCANCODE_KP_7` goes straight to the lookup, which probably gives 103, the classic code for that digit. With the change, `SDL_SCANCODE_HOME` is looked up instead, which should give 36. With `KMOD_NUM` set, the same press still passes `SDL_SCANCODE_KP_7` and its result stays as it is. Keypad 8 likewise becomes `SDL_SCANCODE_UP`, and the point becomes `SDL_SCANCODE_DELETE`.

Two keys need care. Keypad 0 stands for Insert, and keypad 5 for the key SDL calls Clear. The header promises 0 for every key the engine does not know, and I expect both to fall there, which still has to be checked against the lookup. An event with code 0 is the right answer, because a digit code would be wrong with the lock off. The operators and keypad Enter do not depend on Num Lock, so the helper leaves them alone, and the control character that follows Enter is still sent. Keys under a system Alt return before the lookup, so they are unaffected. Shift held with Num Lock on keeps giving digit codes, since only the lock is consulted.

The lock is read separately for the press and the release. If the player toggles Num Lock while holding a keypad key, the `KeyUp` carries a different code from the `KeyDown`. Remembering held keys would need new state in the translator class, which is too much for such a rare case. A test should send keypad events through the translator with `keysym.mod` both with and without `KMOD_NUM`, for press and release. It should cover a navigation key, the point, keypad 0 and 5, and keypad Enter as a key that must not change.

@@ -89,6 +89,25 @@
     }
 }
 
+// The key that a keypad digit or the keypad's point stands for while Num Lock is off;
+// every other key stands for itself.
+SDL_Scancode KeypadNavigationKey(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_KP_0: return SDL_SCANCODE_INSERT;
+        case SDL_SCANCODE_KP_1: return SDL_SCANCODE_END;
+        case SDL_SCANCODE_KP_2: return SDL_SCANCODE_DOWN;
+        case SDL_SCANCODE_KP_3: return SDL_SCANCODE_PAGEDOWN;
+        case SDL_SCANCODE_KP_4: return SDL_SCANCODE_LEFT;
+        case SDL_SCANCODE_KP_5: return SDL_SCANCODE_CLEAR;
+        case SDL_SCANCODE_KP_6: return SDL_SCANCODE_RIGHT;
+        case SDL_SCANCODE_KP_7: return SDL_SCANCODE_HOME;
+        case SDL_SCANCODE_KP_8: return SDL_SCANCODE_UP;
+        case SDL_SCANCODE_KP_9: return SDL_SCANCODE_PAGEUP;
+        case SDL_SCANCODE_KP_PERIOD: return SDL_SCANCODE_DELETE;
+        default: return scancode;
+    }
+}
+
 // Alt held as the system key: Ctrl together with Alt types characters on many layouts instead.
 bool SystemAltHeld(uint16_t modifiers) { return (modifiers & KMOD_LALT) && !(modifiers & KMOD_CTRL); }
 
@@ -223,7 +242,11 @@
         if (down && scancode == SDL_SCANCODE_F4) ReportQuit(out);
         return;
     }
-    const int32_t code = vk_TranslateKey(scancode, key.keysym.sym);
+    // SDL names keypad keys by their digits whatever the lock state: without Num Lock
+    // they are the navigation keys printed below the digits.
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
+    const SDL_Scancode effective = numLock ? scancode : KeypadNavigationKey(scancode);
+    const int32_t code = vk_TranslateKey(effective, key.keysym.sym);
     out.push_back({down ? vk_WindowEventType::KeyDown : vk_WindowEventType::KeyUp, code, 0.0f, 0.0f});
     // Backspace, tab, enter and escape type a character for scripts too; SDL's text input leaves them out.
     if (down && TypesControlCharacter(code)) out.push_back({vk_WindowEventType::Character, code, 0.0f, 0.0f});
